The test of the read-until-silence exchanges promises that a device that never pauses, or a port that fails, leaves the window usable. After each exchange it only checks that the form is still visible, so a window that can no longer disconnect or reconnect would pass. For each row, once the line is quiet and the port works again, the test should show that the user can disconnect where the link is still open, connect again, read an ordinary identification text with "Info" and disconnect. Those steps should end on the silence, not on the 10 s bound. The existing checks stay.

The comment at the top of the file makes two promises: each exchange ends, and it leaves the window usable. The timing comparisons cover the first one well. For the second one, the last statement of the test is `QVERIFY(form.isVisible())`, and that is a very weak reading of "usable". A form stays visible even if its connect button no longer does anything, so the check would not notice the damage the comment is about.

The damage is plausible, because these exchanges are cut off in the middle of a stream. A bound or a failure ends the collection while bytes are still to come, which is exactly what the `pendingInput()` check asserts for Info and the power reply. Any state that the window or the link keeps wrongly after such an ending only shows in the next exchange. So the test has to perform a next exchange, and it has to be one whose result I can predict.

I take the steps a user would take: disconnect if the link is still open, connect again, press "Info", then disconnect. They go through the same buttons the test drives elsewhere, and they need no knowledge of the window class. A second click on the power list is another candidate, but its message would probably be the same text as the first click's. A correct box text is stronger evidence, because the reply has to come all the way through the line and the collection.

The steps need a device that behaves, and the rig cannot provide one after a row has run. `FailingLine` has `failFrom`, which sets the moment the port goes bad, but nothing takes that back. Its own comment says that every wait reports an I/O error from then on. In the "port fails" rows, any follow-up would therefore talk to a dead port and prove nothing about the window. I add `mend`, which resets `failFrom_`, and I qualify the class comment, since "from then on" no longer holds without exception.

The flooding rows have a similar problem. The far end still has data scheduled, and the `onByte` hook that the test installs answers a 0x0F with another endless stream. A disconnect sends 0x0F, so with the old hook in place it would be the flood case all over again. `calmDown` therefore replaces the hook as well as withdrawing what was still to come.

There is also input that has already arrived. After a failed port, some trickled bytes may be due on the line, and the link may hold a few in its receive buffer. `calmDown` calls `RecvPacket(0)` until it returns an empty string. That call hands out the whole buffer, or takes one look at the port when the buffer is empty, so the loop ends with both of them empty. A zero timeout also means the virtual clock does not move.

Discarding those bytes is a deliberate limit. What a disconnect does when it finds a stale byte where it expects an acknowledgement is a separate question, and I do not want these rows to fail or pass because of it. The new steps describe a user who tries again once the line is quiet, and the comment on `calmDown` says so. On a link that is already closed, as after the drain rows, `RecvPacket` reports that the port is not open and returns an empty string, so the same code serves all three exchanges.

The calm device answers a reset with a text that arrives 5 ms later and then says nothing more. The acknowledgement still comes from the rig's own responder before the hook runs, probably at 1 ms as on connecting, so it stays ahead of the text. The delay matches the reset delay of the emulated Bus Pirate in `sim/`, so the order of events is a realistic one.

For the text I use 300 times the letter y. The endless data for Info is made of the letter x, so one comparison shows two things: the new text is complete, and nothing from the flood has leaked into it. Take the "info text, slow trickle" row. Today it ends once `pendingInput()` and `isVisible()` are true, although nearly two hundred scheduled bytes are still waiting and nobody has tried the window. With the new steps the same row disconnects, reconnects and must see a second box holding exactly 300 y characters.

The "disconnect drain, port fails" row is the other useful example. Today the test finishes with a closed link and a port whose waits would fail for good, so reconnecting is not even possible in the rig. With the new steps the port is mended and the first disconnect is skipped because the link is already closed. Then "Connect" must open the link and show `Connected`, and the final disconnect must close it again.

Before the follow-up I also state which exchanges keep the link. `QCOMPARE(rig.link->isOpen(), exchange != Exchange::Drain)` says that only the disconnect closes the port. This follows from what the test already relies on: closing the port forgets what was still to come, while Info and the power reply must still have input pending. Without this line, the conditional disconnect in `checkWindowUsable` could hide an Info that drops the link.

Each disconnect and the ordinary Info must take less than 10 s of virtual time. The collection bound is 10 s on its own, and the pauses before a collection come on top of it, so staying under 10 s in total means that silence ended the collection. I do not pin the exact time. The comment in `gapOf` gives 500 ms or 1000 ms as the silence that ends a collection, and which one applies where is a detail that these steps do not need. The rig already has `since` for measuring this.

The helpers are free functions in the anonymous namespace, so the test class does not change. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so `checkWindowUsable` asks `QTest::currentTestFailed()` between steps. Otherwise one failed reconnect would be followed by several misleading failures. The helper for Info takes the `BoxCloser` the test already has, because a second one would compete for the same message box. It compares the number of boxes before and after, since the Info rows have already shown one.

The follow-up comes last in the test, after every timing comparison, so it cannot disturb `collectionEnd` or the pending-input check. The `isVisible()` check stays where it is. Replacing `onByte` is safe at that point, because no callback is running, and the new lambda copies its text instead of referring to a local variable. All nine rows run the follow-up, so each combination of exchange and device gets the same proof of a usable window.

@@ -2,7 +2,9 @@
 // the disconnect's drain of the identification text, the "Info" collection and
 // the reply to the "Output power" commands. Each must end against a device that
 // never pauses (at 64 KiB or after 10 s of collecting) and against a port that
-// fails with an error other than a timeout, and leave the window usable.
+// fails with an error other than a timeout, and leave the window usable: once
+// the line is quiet and the port works again, the user can disconnect, connect,
+// read an ordinary identification text and disconnect, each ended by silence.
 
 #include "tests/support/handler_rig.h"
 #include "tests/support/window_texts.h"
@@ -22,7 +24,8 @@
 
 // A scripted line whose port starts failing at a set time: from then on every
 // wait for input reports an I/O error at once, without advancing the clock, as
-// a port gone bad underneath that never reports a timeout again.
+// a port gone bad underneath that never reports a timeout again. Only mend()
+// makes it a plain scripted line once more.
 class FailingLine final : public serial::LineBackend {
 public:
     explicit FailingLine(VirtualClock& clock)
@@ -31,6 +34,7 @@
 
     ScriptedLine& scripted() { return scripted_; }
     void failFrom(Clock::time_point at) { failFrom_ = at; }
+    void mend() { failFrom_.reset(); }
 
     int open(const std::string& name) override { return scripted_.open(name); }
     void close() override { scripted_.close(); }
@@ -82,6 +86,20 @@
     ScriptedLine& scripted() { return line->scripted(); }
     [[nodiscard]] Clock::duration since(Clock::time_point t) const { return clock.now() - t; }
 
+    // From now on an ordinary device on a working port: what was still to come
+    // never comes, and a reset is answered with `text`, then silence. What came
+    // already is thrown away, so that the next exchange starts on a quiet line.
+    void calmDown(const std::string& text) {
+        line->mend();
+        scripted().withdrawAfter(Clock::duration::zero());
+        while (!link->RecvPacket(0).empty()) {
+        }
+        onByte = [text](std::uint8_t byte, ScriptedLine& l) {
+            if (byte == 0x0F)
+                l.arrive(text, 5ms);
+        };
+    }
+
     VirtualClock clock;
     FailingLine* line = nullptr;          // owned by `link`
     serial::TBlockSerial* link = nullptr; // owned by the window
@@ -109,6 +127,53 @@
     // Fast: 64 KiB come well within 10 s. Slow: a byte every 100 ms, never the
     // 500 ms (or 1000 ms) of silence that ends a collection.
     return device == Device::FastFlood ? Clock::duration(100us) : Clock::duration(100ms);
+}
+
+// --- what the window must still do once the device has calmed down -----------
+// Less than 10 s for a whole exchange, its pauses included: the silence ended
+// the collection, not the bound.
+
+void checkDisconnect(LoopRig& rig) {
+    const auto clickedAt = rig.clock.now();
+    click(*rig.form, "ButtonConnect");
+    QVERIFY(!rig.link->isOpen());
+    QCOMPARE(linkText(*rig.form), Disconnected);
+    QVERIFY(rig.since(clickedAt) < 10s);
+}
+
+void checkConnect(LoopRig& rig) {
+    click(*rig.form, "ButtonConnect");
+    QVERIFY(rig.link->isOpen());
+    QCOMPARE(linkText(*rig.form), Connected);
+}
+
+// "Info" shows the device's `text` whole, with nothing else in it.
+void checkInfo(LoopRig& rig, const BoxCloser& closer, const std::string& text) {
+    const std::size_t shownBefore = closer.shown.size();
+    const auto clickedAt = rig.clock.now();
+    click(*rig.form, "ButtonInfo");
+    QCOMPARE(closer.shown.size(), shownBefore + 1);
+    QCOMPARE(closer.shown.back().text, qs(text));
+    QVERIFY(rig.since(clickedAt) < 10s);
+    QVERIFY(rig.link->isOpen());
+}
+
+// The user's next steps. The text differs from the endless data, so a byte left
+// over from the flood would show.
+void checkWindowUsable(LoopRig& rig, const BoxCloser& closer) {
+    const std::string text(300, 'y');
+    rig.calmDown(text);
+    if (rig.link->isOpen())
+        checkDisconnect(rig);
+    if (QTest::currentTestFailed())
+        return;
+    checkConnect(rig);
+    if (QTest::currentTestFailed())
+        return;
+    checkInfo(rig, closer, text);
+    if (QTest::currentTestFailed())
+        return;
+    checkDisconnect(rig);
 }
 
 } // namespace
@@ -225,6 +290,11 @@
     if (exchange != Exchange::Drain)
         QVERIFY(rig.scripted().pendingInput());
     QVERIFY(form.isVisible());
+    // Only the disconnect gives up the link; the others leave it open.
+    QCOMPARE(rig.link->isOpen(), exchange != Exchange::Drain);
+
+    // Last, as it replaces the endless device with an ordinary one.
+    checkWindowUsable(rig, closer);
 }
 
 QTEST_MAIN(TestReadUntilSilence)
